The number conversions of Value repeat one another. intValue, doubleValue and boolValue each carry their own switch over integer, boolean, floating and text values, and equality has a separate branch for pairs without a floating value. The accessors for text, colour, cursor and character set repeat one lookup with a fallback, and those for animation script and binding repeat one cast. A rule about how a number is read therefore has to be kept in step in several functions. Please state each of these rules once, with the public interface and every result unchanged.

The three number conversions, intValue, doubleValue and boolValue, all have the same shape. Each one switches on m_type, unpacks an int, a bool or a double with std::get, sends a text to its own leading... function, and answers a zero for everything else. Only the last step differs, namely what is done with the number once it is known. The unpacking is written three times, and the equality operator adds a fourth place that distinguishes integers from floats.

That repetition matters because the three switches have to agree. If a new numeric type were added, or the reading of a boolean changed, each switch would need the same alteration, and the compiler would not point out a forgotten one, because every switch has a default that quietly answers 0, 0.0 or false. I want the question "which number does this value hold?" to be answered in one place.

The fact that makes this easy is already written in the comment inside operator==: a double holds every 32-bit integer exactly. A boolean is 1 or 0, so it fits as well. One helper, heldNumber, can therefore return the held number as a std::optional<double>, and an empty optional means that the payload is not a number. No precision is lost on the way, so the conversions can all start from that one result.

With that, doubleValue returns the number as it is, boolValue compares it with 0.0, and intValue passes it to truncatedInteger. The last one deserves a check, since integers do not go through truncatedInteger today. The function is documented to truncate toward zero and clamp to the 32-bit range, so a double that is already a whole number inside that range comes back as the same int. This includes both ends of the range, INT_MIN and INT_MAX.

Texts and the remaining types can share a path too. string() already returns the held text, or a static empty text when the value holds anything else. The leading... functions are documented so that a text without digits reads as 0, and leadingBoolean needs a particular letter or digit to answer true. Calling them on string() therefore gives 0, 0.0 and false for nil, null, colours, cursors, character sets, scripts and bindings, which is what the default cases give now. Callers do rely on this: a grid panel reads column and row properties straight through intValue and boolValue.

Two example values show that nothing moves. For a floating 2.9, the present intValue takes the Float case and truncatedInteger gives 2; afterwards heldNumber returns 2.9 and the same function gives 2. For the text "0.5", the present boolValue reaches leadingBoolean and answers false, because reading stops at the point. Afterwards heldNumber returns an empty optional, string() returns "0.5", and leadingBoolean again answers false. The floating 0.5 is still true, since 0.5 != 0.0.

It would be tempting to go further and define boolValue through doubleValue, which would save another line. That would be wrong for texts: "0.5" would become true, and a text starting with "Y" or "T" would become false, since leadingDouble finds no digits there. So boolValue must keep its own text rule, and the comment that explains this stays beside the call. For the same reason I do not derive intValue from doubleValue, because leadingInteger and leadingDouble differ on a text with an exponent.

I also considered std::visit with one visitor per result type. It would remove the tag switch, but each visitor would still need an overload for int, bool, double, text and the rest, so the table of cases would be written three times in another form. The optional keeps that table in one function, and each conversion is left with only the line that is really its own.

Equality becomes simpler for the same reason. Today operator== compares doubles if either side is a float, and otherwise compares intValue on both sides. Two integers are equal exactly when their doubles are equal, so the second comparison adds nothing. Integer 1 against boolean true gives 1 == 1 through intValue now and 1.0 == 1.0 through doubleValue afterwards, true both times. NaN still equals nothing, itself included, because that pair already goes through the double comparison.

The payload accessors repeat a smaller pattern: std::get_if, then either the held object or a default. A helper payloadOr takes the payload and the fallback and returns a const reference to one of them, with the type deduced from the fallback. Returning a reference is needed by string(), which itself returns a reference and keeps its static empty text for that purpose. For color(), cursor() and characterSet() the fallback is a temporary, but it lives until the end of the return expression, and these functions return by value, so the copy is made in time. The fallback is now constructed even when it is not used, which is cheap for these types.

animationScript() and binding() share only the step that takes the object out of the payload and casts it. A small template, borrowedObject, can do that. The tag test must stay in front of it in each accessor, because both types live in the same ns::Ref<ns::Object> alternative and a static_cast cannot tell a script from a binding. A dynamic_cast would make the test unnecessary, but it would replace the explicit tag check with a type lookup for no gain. Both pointers remain borrowed, as they are now.

The helpers are templates on the payload type because Payload is a private alias of Value, so a free function cannot name it. Deduction avoids that, and the header does not have to change. They belong in an unnamed namespace in this source file, since nothing else needs them. The only new dependency is the standard header optional, which I include directly instead of relying on another header to bring it in.

The comment at the top of the file also needs attention. It says that the conversions switch on the tag and then call std::get, which would be true only of stringValue after this. The number conversions will look at the variant alone. The demand that tag and variant agree remains, because isNumber and the object accessors still ask the tag. I want the comment to say which functions depend on which half, so that a reader does not search for a switch that is no longer there.

Tests should pin the edges where the common path could differ. intValue should return INT_MIN and INT_MAX for those integers, 2 for 2.9 and INT_MAX for 1e10. All three conversions should give zero or false for nil, null and a colour. boolValue should be true for the float 0.5 and false for the text "0.5". Equality should hold between 1, true and 1.0, fail between INT_MAX and INT_MAX - 1, and fail for NaN against itself. Finally, binding() on a script value and animationScript() on a binding value should both be null.

@@ -1,18 +1,50 @@
 /*
  * Holds one value as a type tag beside a variant. The constructors set the two together and they
- * must agree: the conversions switch on the tag and then call std::get, which throws if the
- * variant holds something else. Nil and null both carry an empty payload, and animation scripts
- * and bindings share one object alternative, so in these cases the tag alone tells them apart.
+ * must agree: the number conversions read the variant alone, while stringValue switches on the tag
+ * and then calls std::get, which throws if the variant holds something else. Nil and null both
+ * carry an empty payload, and animation scripts and bindings share one object alternative, so in
+ * these cases the tag alone tells them apart.
  * Conversions from text are left to the leading... functions, and nothing here reports a failed
  * conversion.
  */
 #include "lib/util/WEXValue.h"
+
+#include <optional>
 
 #include "lib/util/WEXAnimationScript.h"
 #include "lib/util/WEXBinding.h"
 #include "lib/util/WEXTextNumbers.h"
 
 namespace wex {
+
+// Templates on the payload type, because its name is private to Value.
+namespace {
+
+// The number held, a boolean as 1 or 0; empty when the payload is no number. A double holds every
+// 32-bit integer exactly, so nothing is lost on the way.
+template <class Payload>
+std::optional<double> heldNumber(const Payload& payload) {
+  if (const auto* integer = std::get_if<int>(&payload)) return *integer;
+  if (const auto* flag = std::get_if<bool>(&payload)) return *flag ? 1.0 : 0.0;
+  if (const auto* real = std::get_if<double>(&payload)) return *real;
+  return std::nullopt;
+}
+
+// The T held, else the fallback. The result refers to one of the two arguments, so a caller that
+// passes a temporary fallback has to copy the result at once.
+template <class T, class Payload>
+const T& payloadOr(const Payload& payload, const T& fallback) {
+  const T* held = std::get_if<T>(&payload);
+  return held ? *held : fallback;
+}
+
+// The object held, without a reference of its own. The caller has tested the tag for T.
+template <class T, class Payload>
+T* borrowedObject(const Payload& payload) {
+  return static_cast<T*>(std::get<ns::Ref<ns::Object>>(payload).get());
+}
+
+}  // namespace
 
 Value::Value(const Ryx::String& text) : m_type(Type::String), m_payload(text) {}
 Value::Value(const char* text) : Value(Ryx::String(text)) {}
@@ -48,36 +80,22 @@
 }
 
 int Value::intValue() const {
-  switch (m_type) {
-    case Type::Integer: return std::get<int>(m_payload);
-    case Type::Boolean: return std::get<bool>(m_payload) ? 1 : 0;
-    // Cut toward zero and clamped: 2.9 gives 2 and 1e10 gives INT_MAX.
-    case Type::Float: return truncatedInteger(std::get<double>(m_payload));
-    case Type::String: return leadingInteger(std::get<Ryx::String>(m_payload));
-    default: return 0;
-  }
+  // Cut toward zero and clamped: 2.9 gives 2 and 1e10 gives INT_MAX. Integers pass unchanged.
+  if (const auto number = heldNumber(m_payload)) return truncatedInteger(*number);
+  // string() is empty for every type but text, and the empty text reads as 0.
+  return leadingInteger(string());
 }
 
 double Value::doubleValue() const {
-  switch (m_type) {
-    case Type::Integer: return std::get<int>(m_payload);
-    case Type::Boolean: return std::get<bool>(m_payload) ? 1.0 : 0.0;
-    case Type::Float: return std::get<double>(m_payload);
-    case Type::String: return leadingDouble(std::get<Ryx::String>(m_payload));
-    default: return 0.0;
-  }
+  if (const auto number = heldNumber(m_payload)) return *number;
+  return leadingDouble(string());
 }
 
 bool Value::boolValue() const {
-  switch (m_type) {
-    case Type::Integer: return std::get<int>(m_payload) != 0;
-    case Type::Boolean: return std::get<bool>(m_payload);
-    case Type::Float: return std::get<double>(m_payload) != 0.0;
-    // Texts follow their own rule, not the numeric one: the float 0.5 is true, but the text "0.5"
-    // is false because reading stops at the point.
-    case Type::String: return leadingBoolean(std::get<Ryx::String>(m_payload));
-    default: return false;
-  }
+  if (const auto number = heldNumber(m_payload)) return *number != 0.0;
+  // Texts follow their own rule, not the numeric one: the float 0.5 is true, but the text "0.5"
+  // is false because reading stops at the point.
+  return leadingBoolean(string());
 }
 
 Ryx::String Value::stringValue() const {
@@ -106,44 +124,35 @@
 // this value and lasts no longer than its payload.
 const Ryx::String& Value::string() const {
   static const Ryx::String empty;
-  const auto* text = std::get_if<Ryx::String>(&m_payload);
-  return text ? *text : empty;
+  return payloadOr(m_payload, empty);
 }
 
 cg::Color Value::color() const {
-  const auto* color = std::get_if<cg::Color>(&m_payload);
-  return color ? *color : cg::Color::RGBA(0, 0, 0);
+  return payloadOr(m_payload, cg::Color::RGBA(0, 0, 0));
 }
 
 ns::Cursor Value::cursor() const {
-  const auto* cursor = std::get_if<ns::Cursor>(&m_payload);
-  return cursor ? *cursor : ns::Cursor::arrowCursor();
+  return payloadOr(m_payload, ns::Cursor::arrowCursor());
 }
 
 CharacterSet Value::characterSet() const {
-  const auto* set = std::get_if<CharacterSet>(&m_payload);
-  return set ? *set : CharacterSet::all();
+  return payloadOr(m_payload, CharacterSet::all());
 }
 
 WEXAnimationScript* Value::animationScript() const {
   // The tag has to be tested first. A binding sits in the same variant alternative, and
   // static_cast wouldn't notice the difference. The pointer returned is borrowed from the payload.
-  if (m_type != Type::AnimationScript) return nullptr;
-  return static_cast<WEXAnimationScript*>(std::get<ns::Ref<ns::Object>>(m_payload).get());
+  return isAnimationScript() ? borrowedObject<WEXAnimationScript>(m_payload) : nullptr;
 }
 
 WEXBinding* Value::binding() const {
-  if (m_type != Type::Binding) return nullptr;
-  return static_cast<WEXBinding*>(std::get<ns::Ref<ns::Object>>(m_payload).get());
+  return isBinding() ? borrowedObject<WEXBinding>(m_payload) : nullptr;
 }
 
 bool Value::operator==(const Value& other) const {
-  if (isNumber() && other.isNumber()) {
-    // One float is enough to compare both as doubles, which hold every 32-bit integer exactly: 1,
-    // true and 1.0 are all equal. NaN equals nothing, itself included.
-    if (m_type == Type::Float || other.m_type == Type::Float) return doubleValue() == other.doubleValue();
-    return intValue() == other.intValue();
-  }
+  // Doubles hold every 32-bit integer exactly, so one comparison serves all numbers: 1, true and
+  // 1.0 are all equal. NaN equals nothing, itself included.
+  if (isNumber() && other.isNumber()) return doubleValue() == other.doubleValue();
   // Outside the numbers no types mix: the text "1" differs from the integer 1.
   if (m_type != other.m_type) return false;
   return m_payload == other.m_payload;
